The point tests leave gaps in what counts towards a member's points. They do not try the first and last sales class of the subjects that a rule can name, the food-and-goods subject, a rule set to no calculation, or a subject that sums nothing. They also put lines on one table only, so a query that mixes up two tables would pass, and the points of a discount on a recorded receipt are not checked. Please cover these cases, so that a wrong class range or the wrong bill is caught before members are credited wrongly.

The parameterised test writes one point rule for class 1, puts the lines of `Bill` on table 0, loads the rules and compares `CalcPoint(0, 1)` with `Expected`. This is a good frame, because a new rule costs one line in the table of cases. What it lacks is variety in two directions: which sales classes a rule takes in, and which bill the lines belong to. `TPointCase` can already express the first, but it has no way to express the second.

The class ranges are documented with `TPointCalcObject`: `coRoom` is 0 to 9, `coFood` is 10 to 29 and `coFoodItem` is 10 to 39. The present cases for `coRoom` and `coFood` use classes 0, 10, 20 and 30. `FoodOnly` has 2000 in class 20 and 1000 in class 30, and expects 200 at 10 percent. If the range began at 11 or ended at 25, that case would still give 200. The comment beside it says 10 to 29, yet nothing in the case holds the code to those two numbers.

I therefore want bills that have a line on each side of each boundary, with amounts chosen so that every mistake gives a different sum. For `coFood` I take 8000 in class 9, 1000 in class 10, 2000 in class 29 and 4000 in class 30. The right subject amount is 3000, which earns 300 points at 10 percent. Losing class 10 gives 200, losing class 29 gives 100, taking in class 9 gives 1100 and taking in class 30 gives 700. A failure then tells the reader which end is wrong.

The same shape suits `coFoodItem`, with classes 39 and 40 in place of 29 and 30, and the result is again 300. For `coRoom` the open question is the upper end, since class 0 is already in `TableChargesOnly`. A bill of 2000 in class 9 and 3000 in class 10 earns 200. It would earn 0 if class 9 were left out and 500 if class 10 were counted. As a counterpart, one case uses the default subject, `coAll`, on a bill of table charges, food and goods: 5000, 3000 and 1000 make 9000, hence 900 points.

Some settings must earn nothing. `cmNone` means that no calculation takes place, so I give that rule a rate, a step amount and step points as well, and a bill of 5000; the result still has to be 0. `coNothing` sums nothing, and the declaration says the same of a stored value outside the enumeration. For that last case I store 9 as the subject. `PointCalcObject` in the test preset is a plain `int`, so this needs no cast, and it imitates a row whose value the program does not know.

The step rule deserves a closer look too. `StepBy` uses 5999, which holds five steps of 1000 and earns 10 points. It does not show what happens exactly at a step, or below the first one. A bill of 5000 has to earn 10 as well, and 999 has to earn 0. A bill of two lines of 600 in classes 0 and 10 matters more: the subject amount is 1200, so one step is full and 2 points are due. Code that counted steps line by line would give 0 here, and the single-line step case would not notice.

For the question of which bill is read, I extend `TPointCase` with a second list of lines, `OtherBill`, which the test writes to table 1. The call still asks about table 0. An alternative is to make the table number in the call a parameter and ask about a table without lines, but then the expected value is 0, and a 0 can come about for many reasons. With 5000 on table 0 and 3000 on table 1, the right answer is 500, while a query that ignored the table would give 800.

The new member comes last and has an empty default, so the cases that stop at `Expected` keep their meaning and need no change. For them the loop over `OtherBill` has nothing to write. I prefer this to a separate test for two tables, because any other rule can use the second list later without new code.

The point-discount line has the same weakness. The test first asks for table 0 while no such line has been written, and expects 0. That check becomes stronger if table 1 already holds a discount of 700. Table 0 must still answer 0, and table 1 must answer 7, since a point of class 1 is worth 100 yen. The later checks on table 0, which write 1500 and expect 15, are unaffected as long as the lookup respects the table.

`CalcDiscountPoint2` does the same job for a recorded receipt and takes a receipt number instead of a table pointer. I give it its own test with three receipts: one with a discount of 1500, one with 800, and one that has only a table charge of 5000. For class 1 they stand for 15, 8 and 0 points. Class 2, whose points are worth nothing, gets 0, and class 100 is refused with `std::out_of_range`, as it is for an open bill. Two receipts with different amounts ensure that the number really selects the receipt.

In that test I also ask for the open bill of table 1 while receipt 1 has a discount. The answer has to be 0, because a recorded sale is not an open bill, even though the two keys have the same value. The sale rows are written with a short `INSERT` of receipt number and `Azukari` before their charge lines. If the charge table refers to the sale, which I have not confirmed, the parent rows are then in place.

All expected values follow from the documented ranges, the rate and step arithmetic and the meaning of a discount line, so the tests should pass with the program as it stands. One assumption is that the charge table accepts classes such as 9, 29, 39 and 40 without a matching master row. That is probably so, given that a bill here already carries a line of class 200, but it should be checked on the first run. The opening comment of the file also has to mention the kinds of line and the recorded receipts, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
-// Points against a real database: what a bill earns by each rule, what a point-discount line
-// stands for, the logs (two in one instant included) and the rank-up chain.
+// Points against a real database: what a table's own bill earns by each rule and kind of line,
+// what a point-discount line stands for (on an open bill and on a recorded receipt), the logs
+// (two in one instant included) and the rank-up chain.
 #include "SalesFixture.h"
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,8 @@
     TTestPointPreset Preset;         // of class 1
     std::vector<std::pair<int, Currency>> Bill;   // class code, amount
     int Expected;
+    // Lines on table 1, which the bill of table 0 must not take in.
+    std::vector<std::pair<int, Currency>> OtherBill = {};
 };
 
 void PrintTo(const TPointCase& c, std::ostream* os) { *os << c.Name; }
@@ -29,6 +32,8 @@
     Data().PointPreset(preset);
     for (const auto& [code, amount] : c.Bill)
         Data().Charge(0, code, 1, amount);
+    for (const auto& [code, amount] : c.OtherBill)
+        Data().Charge(1, code, 1, amount);
     Points().LoadPointPreset();
     EXPECT_EQ(Points().CalcPoint(0, 1), c.Expected);
 }
@@ -38,6 +43,15 @@
                {{0, 5999}}, 0},
     // 5999 holds 5 steps of 1000, 2 points each.
     TPointCase{"StepBy", 1, {.AddBase = 1000, .AddPoint = 2, .PointCalcMethod = cmStepBy}, {{0, 5999}}, 10},
+    // A step counts once its amount is full: 5000 holds 5 of them, 999 none.
+    TPointCase{"StepByFullSteps", 1, {.AddBase = 1000, .AddPoint = 2, .PointCalcMethod = cmStepBy}, {{0, 5000}}, 10},
+    TPointCase{"StepByShortOfOne", 1, {.AddBase = 1000, .AddPoint = 2, .PointCalcMethod = cmStepBy}, {{0, 999}}, 0},
+    // The steps are those of the whole bill: two lines of 600 fill one.
+    TPointCase{"StepByOverTwoLines", 1, {.AddBase = 1000, .AddPoint = 2, .PointCalcMethod = cmStepBy},
+               {{0, 600}, {10, 600}}, 2},
+    // A class without a calculation earns nothing, whatever else its rule holds.
+    TPointCase{"NoCalculation", 1, {.ChangeRate = 10, .AddBase = 1000, .AddPoint = 2, .PointCalcMethod = cmNone},
+               {{0, 5000}}, 0},
     // 1234 × 5 = 6170, div 100.
     TPointCase{"Ratio", 1, {.ChangeRate = 5, .PointCalcMethod = cmRetio}, {{10, 1234}}, 61},
     TPointCase{"RatioOfNothing", 1, {.ChangeRate = 5, .PointCalcMethod = cmRetio}, {}, 0},
@@ -49,6 +63,25 @@
     // Food only (10 to 29): goods of class 30 do not count.
     TPointCase{"FoodOnly", 1, {.ChangeRate = 10, .PointCalcObject = coFood, .PointCalcMethod = cmRetio},
                {{20, 2000}, {30, 1000}}, 200},
+    // The ends of each range count, their neighbours do not; every mistake gives another sum.
+    TPointCase{"TableChargesUpToClass9", 1,
+               {.ChangeRate = 10, .PointCalcObject = coRoom, .PointCalcMethod = cmRetio},
+               {{9, 2000}, {10, 3000}}, 200},
+    TPointCase{"FoodFromClass10To29", 1,
+               {.ChangeRate = 10, .PointCalcObject = coFood, .PointCalcMethod = cmRetio},
+               {{9, 8000}, {10, 1000}, {29, 2000}, {30, 4000}}, 300},
+    TPointCase{"FoodAndGoodsFromClass10To39", 1,
+               {.ChangeRate = 10, .PointCalcObject = coFoodItem, .PointCalcMethod = cmRetio},
+               {{9, 8000}, {10, 1000}, {39, 2000}, {40, 4000}}, 300},
+    TPointCase{"AllKindsOfLine", 1, {.ChangeRate = 10, .PointCalcObject = coAll, .PointCalcMethod = cmRetio},
+               {{0, 5000}, {10, 3000}, {30, 1000}}, 900},
+    TPointCase{"NoSubject", 1, {.ChangeRate = 10, .PointCalcObject = coNothing, .PointCalcMethod = cmRetio},
+               {{0, 5000}, {10, 3000}}, 0},
+    // A stored subject the program does not know sums nothing.
+    TPointCase{"UnknownSubject", 1, {.ChangeRate = 10, .PointCalcObject = 9, .PointCalcMethod = cmRetio},
+               {{0, 5000}, {10, 3000}}, 0},
+    // 10 percent of table 0's 5000, not of the 8000 on both tables.
+    TPointCase{"OwnTableOnly", 1, {.ChangeRate = 10, .PointCalcMethod = cmRetio}, {{0, 5000}}, 500, {{0, 3000}}},
     // A step rule without a step amount earns nothing rather than failing.
     TPointCase{"StepWithoutAmount", 1, {.AddBase = 0, .AddPoint = 2, .PointCalcMethod = cmStepBy}, {{0, 5000}}, 0}));
 
@@ -56,11 +89,32 @@
 {
     Data().PointPreset({.MemberClass = 1, .DiscountRate = 100}).PointPreset({.MemberClass = 2, .DiscountRate = 0});
     Points().LoadPointPreset();
-    EXPECT_EQ(Points().CalcDiscountPoint(0, 1), 0);   // no line
+    Data().Charge(1, 90, 1, -700);
+    EXPECT_EQ(Points().CalcDiscountPoint(0, 1), 0);   // no line of its own
+    EXPECT_EQ(Points().CalcDiscountPoint(1, 1), 7);
     Data().Charge(0, 90, 1, -1500);
     EXPECT_EQ(Points().CalcDiscountPoint(0, 1), 15);
     EXPECT_EQ(Points().CalcDiscountPoint(0, 2), 0);   // a point worth nothing
     EXPECT_THROW(Points().CalcDiscountPoint(0, 100), std::out_of_range);
+}
+
+// On a recorded sale the line is found by the receipt number.
+TEST_F(PointTest, DiscountLineOfARecordedReceiptStandsForItsPoints)
+{
+    Data().PointPreset({.MemberClass = 1, .DiscountRate = 100}).PointPreset({.MemberClass = 2, .DiscountRate = 0});
+    Points().LoadPointPreset();
+    for (int receipt : {1, 2, 3})
+        Data().Execute(u"INSERT INTO \"Uriage\" (\"ReceiptNo\", \"Azukari\") VALUES (:P1, 0)"_s, {receipt});
+    Data()
+        .UriageCharge(1, 90, 1, -1500)
+        .UriageCharge(2, 90, 1, -800)
+        .UriageCharge(3, 0, 1, 5000);
+    EXPECT_EQ(Points().CalcDiscountPoint2(1, 1), 15);
+    EXPECT_EQ(Points().CalcDiscountPoint2(2, 1), 8);
+    EXPECT_EQ(Points().CalcDiscountPoint2(3, 1), 0);   // a table charge only
+    EXPECT_EQ(Points().CalcDiscountPoint2(1, 2), 0);   // a point worth nothing
+    EXPECT_EQ(Points().CalcDiscountPoint(1, 1), 0);    // table 1's open bill is not receipt 1
+    EXPECT_THROW(Points().CalcDiscountPoint2(1, 100), std::out_of_range);
 }
 
 // Two point entries of one member in the same instant (the log's key): both stay.
